The end-to-end tests prove two promises for fcitx5 only. One is that an input method the user picks in the framework stays until the focus moves. The other is that a framework started after the agent takes over the switching and gives it back to the keyboard layouts when it exits. IBus keeps one engine for every application and announces itself differently, so the fcitx5 cases say little about it. Please cover both promises for IBus too, with the start-and-exit scenario the same for both frameworks, and without weakening any fcitx5 check.

The comment at the top of these tests speaks of "a framework" that starts or exits while the agent runs, and of a switch the user makes in the framework. The test that starts a framework late, AFrameworkStartedLaterTakesOverAndOneThatExitsHandsBackToTheLayouts, has a general name but creates only a test::Fcitx5Daemon. Its rule is fcitx5:pinyin and its last framework check is fcitx5Current() == "pinyin". If the agent never noticed an IBus daemon that appeared later, this test would still pass.

The same holds for the user's own switch. The IBus test that follows the focus ends by checking that `velto current` names ibus:table:cangjie5 and IBus. At that point the agent has just made the switch itself, so nothing there shows what happens when somebody else then picks another engine.

The two frameworks differ enough that one cannot stand in for the other. In fcitx5 the test has to create a Fcitx5InputContext for the terminal and give it the focus. The IBus helper has no such thing: it sets up a global engine, and `ibus engine` reads and changes that one value. An agent that answered an engine change by applying the rule again would therefore overwrite the user's choice directly.

For the user's switch I want an engine that no rule names. If the terminal has table:cangjie5 and the editor gets xkb:us::eng through the default layout, choosing either of those as the user's engine makes it hard to tell who selected it. So I enable xkb:de::deu as a third engine and let the user pick that. Any return to cangjie5 or to the US engine can then only come from the agent.

Looking at the engine once, right after the user's choice, is too weak, because an agent that reverts it needs a moment to do so. The test therefore watches for 1000 ms that `ibus engine` keeps answering xkb:de::deu. After that the focus moves, and the only decision since the user's choice must be the one for the newly focused window. Recording the position in the agent's output before the user's switch matters, because a decision caused by that switch then falls inside the checked range.

With concrete values, the first round goes like this. The terminal is in front with table:cangjie5, the user selects xkb:de::deu, and that engine must stay for the whole 1000 ms. Then the editor comes to the front, the agent prints "editor -> com.apple.keylayout.ABC", and `ibus engine` answers xkb:us::eng. The second round starts from the editor, which has no rule of its own, and ends with "xterm -> ibus:table:cangjie5". So both an application with a rule and one that takes the default are covered.

For the late start I prefer one shared scenario to a second copy of the fcitx5 test. The steps are the same: no framework and a failed decision for the terminal, then the framework serves, then it exits and the layouts serve. Only the source, the name in `velto current`, the way to start and stop, and the way to ask for the current input method differ. StoppableFramework already passes such differences as functions, so LateFramework follows the same pattern.

The one real difference in timing is how the agent learns of the change. fcitx5 owns a name on the session bus, and the present test demands that the first decisions after its start succeed. IBus writes an address of its own, which the agent probably discovers separately, so the moment is not one the test can observe. An immediate strict check for IBus could fail merely because the agent has not yet connected.

I do not want to solve that with a fixed sleep, nor by allowing retries for both frameworks, which would loosen the fcitx5 check. Instead noticedLater is true only for IBus. The scenario then moves the focus between the editor and the terminal until the terminal's decision changes from "(failed)" to the plain one, within waitMs. After that, the same strict editor and terminal switches run for both frameworks. If a focus change gives neither of the two expected decisions, the loop ends with a failure that carries the agent's output.

The exit needs the same care in the other direction. Once IBus has stopped, the terminal's decision has to become "xterm -> ibus:table:cangjie5 (failed)" again, because the layouts offer no such source. Only then does setxkbmap load "de,us". The order matters, since the US layout is now the second group: the editor's switch must really select a group for `velto current` to report xkb:us and XKB.

For fcitx5 every present check stays. The terminal still fails without a framework, the sources are still served by XKB at that point, both strict switches follow the start, fcitx5 must report pinyin, and the layouts must serve after it exits. One check is new there as well: while the late framework serves, `velto current` has to name its source and the framework. For fcitx5 these are fcitx5:pinyin and fcitx5, the values the focus test already expects in the same state.

The pair of checks on `velto current`, one for the source and one for what serves it, occurs in three tests today and would be needed again. I put it into one function that returns an assertion result and shows the command's whole output on failure. Both texts must still be present, so nothing is lost by joining them. Taking the framework's own name out of a source identifier is shared in the same way: everything after the first colon, which gives pinyin for fcitx5:pinyin and table:cangjie5 for ibus:table:cangjie5. Cutting at the last colon would break the IBus names.

Lifetimes need a little attention, because the daemons are now created inside a function that the scenario calls. The tests own them through unique_ptr variables declared before the call, and the terminal's fcitx5 context is declared after its daemon, so it is destroyed first. The agent lives inside the scenario and ends before either of them.

What remains an assumption is that the agent finds an IBus daemon that starts after it; the opening comment promises this for any framework. If that promise is broken, the new case should fail at the first wait for the terminal's decision, with the agent's lines in the message, which is where a maintainer would want to start looking. The opening comment can then also say that its promises are checked with both frameworks.

@@ -2,7 +2,7 @@
 // manager: a per-application rule selects fcitx5's input method or IBus's engine when the focus moves, a
 // switch the user makes in the framework stays, a framework that starts or exits while the agent runs
 // takes over the switching or hands it back to the XKB groups, and a stopped one holds up no change of the
-// focus.
+// focus. Each of these is checked with fcitx5 and with IBus.
 #include "velto/config/config_file.h"
 
 #include "support/agent_process.h"
@@ -13,6 +13,7 @@
 #include "support/x11_keymap.h"
 #include "support/xvfb.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -96,6 +98,21 @@
         home.write(QStringLiteral(".config/velto/config.json"), encodeConfig(config));
     }
 
+    // Whether `velto current` names `source` as the one in use and `servedBy` as what serves the sources.
+    static ::testing::AssertionResult currentIs(const QByteArray& source, const QByteArray& servedBy) {
+        const QByteArray sourceLine = "Current Input Source   : " + source + "\n";
+        const QByteArray servedByLine = "Input Sources Served By: " + servedBy + "\n";
+        const test::VeltoRun current = test::runVelto({QStringLiteral("current")});
+        if (current.out.contains(sourceLine) && current.out.contains(servedByLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << source.toStdString() << "\" served by \""
+                                             << servedBy.toStdString() << "\" in:\n"
+                                             << current.out.toStdString();
+    }
+
+    // The framework's own name of an input method: "table:cangjie5" for the source "ibus:table:cangjie5".
+    static QString nameInFramework(const QString& source) { return source.mid(source.indexOf(u':') + 1); }
+
     // A framework the test stops and lets go on, the sources the terminal's and the editor's rules name,
     // and the framework's own name of its current input method.
     struct StoppableFramework {
@@ -129,7 +146,7 @@
             << "a switch was reported before the agent took the second change of the focus:\n"
             << taken.join('\n').toStdString();
 
-        const QString editorEngine = framework.editorSource.mid(framework.editorSource.indexOf(u':') + 1);
+        const QString editorEngine = nameInFramework(framework.editorSource);
         EXPECT_TRUE(QTest::qWaitFor([&] { return framework.current() == editorEngine; }, waitMs))
             << framework.current().value_or(QStringLiteral("nothing")).toStdString();
         // The editor's switch is reported once the framework has answered it; the terminal's, overtaken,
@@ -143,6 +160,76 @@
         EXPECT_EQ(switchesOf("xterm"), QStringList());
     }
 
+    // Brings the editor and then the terminal to the front, by turns, until the agent's decision for the
+    // terminal is `wanted`; `notYet` is its decision as long as the agent has not noticed that the framework
+    // started or exited.
+    ::testing::AssertionResult terminalComesToGet(test::AgentProcess& agent, const QString& wanted,
+                                                  const QString& notYet) {
+        const QDeadlineTimer deadline(waitMs);
+        do {
+            if (!activateAndWaitForContext(agent, editor, agent.lines().size(), QStringLiteral("editor")))
+                break;
+            const std::optional<QString> decision = decisionAfter(agent, terminal, {wanted, notYet});
+            if (decision == wanted)
+                return ::testing::AssertionSuccess();
+            if (!decision)
+                break;
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "the terminal never came to \"" << wanted.toStdString()
+                                             << "\" in:\n"
+                                             << agent.lines().join(u'\n').toStdString();
+    }
+
+    // A framework the test starts and ends while the agent runs.
+    struct LateFramework {
+        // The source the terminal's rule names.
+        QString terminalSource;
+        // What `velto current` calls the framework.
+        QByteArray servedBy;
+        // Whether the agent may notice the start and the exit only some time after the test has seen them.
+        bool noticedLater = false;
+        // True once the framework runs.
+        std::function<bool()> start;
+        std::function<void()> stop;
+        // The framework's own name of its current input method.
+        std::function<std::optional<QString>()> current;
+    };
+
+    // The agent starts without a framework and switches the XKB groups; the framework takes over once it has
+    // started, and the groups serve again once it has exited.
+    void expectTakesOverAndHandsBack(const LateFramework& framework) {
+        const QString editorSwitch = QStringLiteral("editor -> com.apple.keylayout.ABC");
+        const QString served = QStringLiteral("xterm -> ") + framework.terminalSource;
+        const QString unserved = served + QStringLiteral(" (failed)");
+        editor.activate();
+        test::AgentProcess agent{QStringLiteral(VELTO_EXECUTABLE)};
+        ASSERT_TRUE(agent.waitForLine(editorSwitch)) << agent.lines().join('\n').toStdString();
+        // Without a framework the terminal's rule names no source there is.
+        ASSERT_TRUE(activateAndWait(agent, terminal, unserved));
+        EXPECT_TRUE(
+            test::runVelto({QStringLiteral("current")}).out.contains("Input Sources Served By: XKB\n"));
+
+        ASSERT_TRUE(framework.start());
+        if (framework.noticedLater) {
+            ASSERT_TRUE(terminalComesToGet(agent, served, unserved));
+        }
+        ASSERT_TRUE(activateAndWait(agent, editor, editorSwitch));
+        ASSERT_TRUE(activateAndWait(agent, terminal, served));
+        EXPECT_EQ(framework.current(), nameInFramework(framework.terminalSource));
+        EXPECT_TRUE(currentIs(framework.terminalSource.toUtf8(), framework.servedBy));
+
+        framework.stop();
+        if (framework.noticedLater) {
+            ASSERT_TRUE(terminalComesToGet(agent, unserved, served));
+        }
+        // The layouts serve again, in another order, so that the selection shows.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"),
+                                    {QStringLiteral("-layout"), QStringLiteral("de,us")}),
+                  0);
+        ASSERT_TRUE(activateAndWait(agent, editor, editorSwitch));
+        EXPECT_TRUE(currentIs("xkb:us", "XKB"));
+    }
+
     static std::optional<QString> fcitx5Current() {
         const std::optional<QString> name =
             test::runFrameworkTool(QStringLiteral("fcitx5-remote"), {QStringLiteral("-n")});
@@ -182,10 +269,7 @@
     ASSERT_TRUE(editorContext.focusOut());
     ASSERT_TRUE(terminalContext.focusIn());
     EXPECT_TRUE(QTest::qWaitFor([] { return fcitx5Current() == "pinyin"; }, waitMs));
-    const test::VeltoRun current = test::runVelto({QStringLiteral("current")});
-    EXPECT_TRUE(current.out.contains("Current Input Source   : fcitx5:pinyin\n"))
-        << current.out.toStdString();
-    EXPECT_TRUE(current.out.contains("Input Sources Served By: fcitx5\n")) << current.out.toStdString();
+    EXPECT_TRUE(currentIs("fcitx5:pinyin", "fcitx5"));
     const test::VeltoRun list = test::runVelto({QStringLiteral("list")});
     EXPECT_TRUE(list.out.contains("fcitx5:pinyin -> Pinyin\nServed by fcitx5\n")) << list.out.toStdString();
 
@@ -217,10 +301,46 @@
     EXPECT_EQ(ibusCurrent(), "xkb:us::eng");
     ASSERT_TRUE(activateAndWait(agent, terminal, QStringLiteral("xterm -> ibus:table:cangjie5")));
     EXPECT_EQ(ibusCurrent(), "table:cangjie5");
-    const test::VeltoRun current = test::runVelto({QStringLiteral("current")});
-    EXPECT_TRUE(current.out.contains("Current Input Source   : ibus:table:cangjie5\n"))
-        << current.out.toStdString();
-    EXPECT_TRUE(current.out.contains("Input Sources Served By: IBus\n")) << current.out.toStdString();
+    EXPECT_TRUE(currentIs("ibus:table:cangjie5", "IBus"));
+}
+
+// IBus has one engine for all applications: the one the user picks stays while the focus does, and the next
+// window to get the focus gets its own again.
+TEST_F(InputMethodAgent, AUsersSwitchInIBusStaysUntilTheFocusMoves) {
+    writeConfig(QStringLiteral("ibus:table:cangjie5"));
+    const test::IBusTestDaemon ibus(
+        {QStringLiteral("xkb:us::eng"), QStringLiteral("table:cangjie5"), QStringLiteral("xkb:de::deu")});
+    ASSERT_TRUE(ibus.isRunning());
+    const QString editorSwitch = QStringLiteral("editor -> com.apple.keylayout.ABC");
+    const QString terminalSwitch = QStringLiteral("xterm -> ibus:table:cangjie5");
+    editor.activate();
+    test::AgentProcess agent{QStringLiteral(VELTO_EXECUTABLE)};
+    ASSERT_TRUE(agent.waitForLine(editorSwitch)) << agent.lines().join('\n').toStdString();
+    ASSERT_TRUE(activateAndWait(agent, terminal, terminalSwitch));
+    ASSERT_EQ(ibusCurrent(), "table:cangjie5");
+
+    // The user picks an engine that no rule names, first in the terminal and then in the editor, so that any
+    // other engine is the agent's doing.
+    struct FocusMove {
+        test::X11ClientWindow* to;
+        QString decision;
+        QString engine;
+    };
+    const FocusMove toEditor{&editor, editorSwitch, QStringLiteral("xkb:us::eng")};
+    const FocusMove toTerminal{&terminal, terminalSwitch, QStringLiteral("table:cangjie5")};
+    for (const FocusMove& move : {toEditor, toTerminal}) {
+        const qsizetype before = agent.lines().size();
+        ASSERT_TRUE(test::runFrameworkTool(QStringLiteral("ibus"),
+                                           {QStringLiteral("engine"), QStringLiteral("xkb:de::deu")}));
+        // Long enough for an agent that switched back to have done so.
+        EXPECT_FALSE(QTest::qWaitFor([] { return ibusCurrent() != "xkb:de::deu"; }, 1000))
+            << agent.lines().join('\n').toStdString();
+        ASSERT_TRUE(activateAndWait(agent, *move.to, move.decision));
+        // No decision for the window the user switched in came in between.
+        EXPECT_EQ(agent.lines().mid(before).filter(QStringLiteral(" -> ")), QStringList{move.decision})
+            << agent.lines().join('\n').toStdString();
+        EXPECT_EQ(ibusCurrent(), move.engine);
+    }
 }
 
 // `ibus engine` loads the engine's layout as a new keymap (setxkbmap): each keymap loaded costs at most one
@@ -284,32 +404,42 @@
 
 TEST_F(InputMethodAgent, AFrameworkStartedLaterTakesOverAndOneThatExitsHandsBackToTheLayouts) {
     writeConfig(QStringLiteral("fcitx5:pinyin"));
-    editor.activate();
-    test::AgentProcess agent{QStringLiteral(VELTO_EXECUTABLE)};
-    ASSERT_TRUE(agent.waitForLine("editor -> com.apple.keylayout.ABC"))
-        << agent.lines().join('\n').toStdString();
-    // Without a framework the terminal's rule names no source there is.
-    ASSERT_TRUE(activateAndWait(agent, terminal, QStringLiteral("xterm -> fcitx5:pinyin (failed)")));
-    EXPECT_TRUE(test::runVelto({QStringLiteral("current")}).out.contains("Input Sources Served By: XKB\n"));
-
-    auto fcitx5 = std::make_unique<test::Fcitx5Daemon>(
-        QStringList{QStringLiteral("keyboard-us"), QStringLiteral("pinyin")});
-    ASSERT_TRUE(fcitx5->waitUntilRunning(bus.connection()));
-    const test::Fcitx5InputContext terminalContext(bus.address(), QStringLiteral("xterm"));
-    ASSERT_TRUE(terminalContext.focusIn());
-    ASSERT_TRUE(activateAndWait(agent, editor, QStringLiteral("editor -> com.apple.keylayout.ABC")));
-    ASSERT_TRUE(activateAndWait(agent, terminal, QStringLiteral("xterm -> fcitx5:pinyin")));
-    EXPECT_EQ(fcitx5Current(), "pinyin");
-
-    // The layouts serve again, in another order, so that the selection shows.
-    fcitx5->stop();
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("de,us")}),
-        0);
-    ASSERT_TRUE(activateAndWait(agent, editor, QStringLiteral("editor -> com.apple.keylayout.ABC")));
-    const test::VeltoRun current = test::runVelto({QStringLiteral("current")});
-    EXPECT_TRUE(current.out.contains("Current Input Source   : xkb:us\n")) << current.out.toStdString();
-    EXPECT_TRUE(current.out.contains("Input Sources Served By: XKB\n")) << current.out.toStdString();
+    std::unique_ptr<test::Fcitx5Daemon> fcitx5;
+    std::unique_ptr<test::Fcitx5InputContext> terminalContext;
+    expectTakesOverAndHandsBack(
+        {.terminalSource = QStringLiteral("fcitx5:pinyin"),
+         .servedBy = "fcitx5",
+         .noticedLater = false,
+         .start =
+             [&] {
+                 fcitx5 = std::make_unique<test::Fcitx5Daemon>(
+                     QStringList{QStringLiteral("keyboard-us"), QStringLiteral("pinyin")});
+                 if (!fcitx5->waitUntilRunning(bus.connection()))
+                     return false;
+                 terminalContext =
+                     std::make_unique<test::Fcitx5InputContext>(bus.address(), QStringLiteral("xterm"));
+                 return terminalContext->focusIn();
+             },
+         .stop = [&] { fcitx5->stop(); },
+         .current = fcitx5Current});
+}
+
+// IBus owns no name on the session bus: the agent finds its daemon by other means, in its own time.
+TEST_F(InputMethodAgent, AnIBusStartedLaterTakesOverAndHandsBackToTheLayoutsWhenItExits) {
+    writeConfig(QStringLiteral("ibus:table:cangjie5"));
+    std::unique_ptr<test::IBusTestDaemon> ibus;
+    expectTakesOverAndHandsBack(
+        {.terminalSource = QStringLiteral("ibus:table:cangjie5"),
+         .servedBy = "IBus",
+         .noticedLater = true,
+         .start =
+             [&] {
+                 ibus = std::make_unique<test::IBusTestDaemon>(
+                     QStringList{QStringLiteral("xkb:us::eng"), QStringLiteral("table:cangjie5")});
+                 return ibus->isRunning();
+             },
+         .stop = [&] { ibus->stop(); },
+         .current = ibusCurrent});
 }
 
 } // namespace
